On Windows, a copy started by `start_copy` with `share_output` false is meant to have its output discarded. It still inherits every inheritable handle of the program that starts it, including that program's own output pipes. Anyone reading those pipes to their end therefore waits until the copy exits.

A copy should inherit its standard input, output and error and no other handle. `start_service_copy` must keep inheriting no handle. The two functions also repeat the same preparation and clean-up, which should exist once. Exit codes, returned process ids and job behaviour must stay as they are.

`start_copy` passes TRUE for the inheritance argument of `CreateProcessW`, because the copy has to receive the handles put into `startup`. That argument is all or nothing. With TRUE and no further restriction, Windows duplicates every inheritable handle of this process into the new one, whether or not `startup` mentions it.

This matters most when `share_output` is false. `hStdOutput` and `hStdError` then name `null_out`, so whatever the copy writes goes to NUL. The handles that this program itself uses for output are a separate matter. If a test gave them to this program as inherited pipe ends, they are still inheritable here, and the copy receives them as well. It never writes to them, but it keeps them open.

A pipe reports its end only when the last write handle is closed. A reader that waits for this program's output to end therefore also waits for a copy that was told to discard its output. The header promises that standard output and error are discarded in this case, and a copy that silently holds the caller's pipe does not fit that promise.

Take a start with `share_output` false where this program's standard input is handle 0x20, its standard output and error are both 0x24, and `null_out` is 0x90. Today the copy inherits 0x20, 0x24 and 0x90, plus any other inheritable handle. What I want is 0x20 and 0x90 only. Once this program exits, nothing in the copy then keeps the pipe behind 0x24 open.

Passing FALSE, as `start_service_copy` does, is not an answer for `start_copy`. The copy would get handle values that mean nothing in its process, and a shared output would stop working. Clearing the inherit flag on this program's own handles around the start would work for two known handles. However, it changes process-wide state for a moment, and it misses inheritable handles that this code does not know about.

Windows has a direct way to say this. A `STARTUPINFOEXW` can carry an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly the handles to inherit. The inheritance argument stays TRUE, but only the listed handles cross. I put this into one helper, `start_with_standard_handles`, which takes the three handles from the `STARTUPINFOW` it is given. The list and the standard handles then cannot disagree.

The list has rules of its own. `CreateProcessW` refuses a list that holds a handle which is not inheritable, and it also refuses duplicates. Duplicates are an ordinary case here: with `share_output` false, `hStdOutput` and `hStdError` are both `null_out`. The helper therefore adds each handle once. In a shared start with input 0x20 and both outputs 0x24, the list is 0x20 and 0x24, not three entries.

Missing standard handles need care too. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and a handle can exist without being inheritable. Such a handle does not make the start fail today, so the new path must not fail on it either. The helper skips null and invalid values and asks `GetHandleInformation` about the rest. The value still stands in `startup`, as it does now; it is only absent from the list.

If nothing remains after that filter, there is no list to build, because `UpdateProcThreadAttribute` does not accept an empty one. In that case the helper starts the copy with FALSE and the plain `STARTUPINFOW`. Nothing is lost, since none of the three handles could have been inherited anyway. This can only come up in a shared start where all three are unusable, because otherwise the inheritable NUL handle is in the list.

Lifetimes are the remaining detail. The attribute list keeps a pointer to the handle array and does not copy it, so `handles` and the list's storage must both live until `CreateProcessW` returns. Keeping them as locals of the helper that also makes the call ensures that. The first `InitializeProcThreadAttributeList` call only reports the required size. If the second call or the update fails, the helper returns FALSE, and the program ends with exit code 102 like any other failed start.

The start still goes through `create_process_with_attempts`, so the bounded retry for `ERROR_INTERNAL_ERROR` applies as before. The handle list can be reused for each attempt, because `CreateProcessW` does not consume it. The command line is copied for each attempt inside that function already, so a const line is enough.

Both start functions also repeat the same seven lines that turn `own_path()` and the arguments into a UTF-16 command line, and the same four lines that check the result and close the process handles. Since I am restructuring `start_copy` around a helper, I move these into `copy_command` and `finish_start` and use them from both. Exit code 101 for a command line that cannot be built and 102 for a failed start stay as they are.

`start_service_copy` keeps its behaviour. It inherits nothing, tries `CREATE_BREAKAWAY_FROM_JOB` first, and falls back to a start without that flag when the first one fails. Its two calls differ only in that flag, so a small local function that takes the flag makes the difference plain. It does not need the handle list, because FALSE already says what it means.

A test should pin down the pipe. It runs a test program with its output on a pipe, has that program start a long-lived copy with `share_output` false and exit, and checks that the reader reaches the end of the pipe while the copy is still running. A second case with `share_output` true should check that the copy's text arrives on the pipe, ideally with output and error on the same handle so that duplicates are covered. Whether the existing test child can already play both parts still has to be checked.

@@ -2,8 +2,9 @@
  * Gives the test programs their Windows side: UTF-8 arguments, untranslated standard streams,
  * their own path, further copies of themselves and a window that notices WM_CLOSE. Both ways of
  * starting a copy build its command line from own_path() and the given arguments and return the
- * new process's id; they differ in the handles and the job the copy gets. The close watch runs on
- * its own thread and shares one atomic flag with take_polite_close().
+ * new process's id; they differ in the handles and the job the copy gets. A copy inherits its
+ * standard handles at most, never another handle that happens to be inheritable here. The close
+ * watch runs on its own thread and shares one atomic flag with take_polite_close().
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <cstdlib>
@@ -55,8 +58,14 @@
   return std::filesystem::path(self);
 }
 
-// Copies inherit this program's job, as any program's children do.
-std::uint32_t start_copy(const std::vector<std::string>& args, bool share_output) {
+namespace {
+// What starts this program again: its own path and the command line that carries the arguments.
+struct CopyCommand {
+  std::wstring program;
+  std::wstring line;
+};
+
+CopyCommand copy_command(const std::vector<std::string>& args) {
   const std::wstring self = own_path().native();
   auto self_text = platform::win32::to_utf8(self);
   if (!self_text) std::exit(101);
@@ -64,11 +73,64 @@
   if (!line) std::exit(101);
   auto wide_line = platform::win32::to_utf16(*line);
   if (!wide_line) std::exit(101);
+  return {self, std::move(*wide_line)};
+}
+
+// Starts the copy so that it inherits the standard handles in `startup` and nothing else. Plain
+// inheritance would also hand it every other inheritable handle of this process, such as the
+// caller's output pipes, and the copy would hold those open for as long as it runs.
+BOOL start_with_standard_handles(const CopyCommand& command, DWORD flags, STARTUPINFOW startup,
+                                 PROCESS_INFORMATION& info) {
+  // CreateProcessW refuses a list that names a handle twice or one that is not inheritable.
+  std::vector<HANDLE> handles;
+  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
+    DWORD handle_flags = 0;
+    if (!GetHandleInformation(handle, &handle_flags) || (handle_flags & HANDLE_FLAG_INHERIT) == 0) continue;
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+  }
+  // An empty list is refused too; with nothing to inherit, none is needed.
+  if (handles.empty()) {
+    return platform::win32::create_process_with_attempts(command.program.c_str(), command.line, nullptr, nullptr,
+                                                         FALSE, flags, nullptr, nullptr, &startup, &info);
+  }
+  STARTUPINFOEXW extended{};
+  extended.StartupInfo = startup;
+  extended.StartupInfo.cb = sizeof extended;
+  // This first call fails by design and only reports the size.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<std::byte> storage(size);
+  extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size)) return FALSE;
+  // The list points at `handles` instead of copying it, so both must outlive the start.
+  const BOOL started =
+      UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      platform::win32::create_process_with_attempts(command.program.c_str(), command.line, nullptr, nullptr, TRUE,
+                                                    flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                                    &extended.StartupInfo, &info);
+  DeleteProcThreadAttributeList(extended.lpAttributeList);
+  return started;
+}
+
+// Callers know a copy by its id alone, so its handles are closed here.
+std::uint32_t finish_start(BOOL started, const PROCESS_INFORMATION& info) {
+  if (!started) std::exit(102);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return info.dwProcessId;
+}
+}  // namespace
+
+// Copies inherit this program's job, as any program's children do.
+std::uint32_t start_copy(const std::vector<std::string>& args, bool share_output) {
+  const CopyCommand command = copy_command(args);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  // TRUE makes the NUL handle inheritable; without it the copy would get a handle value that means
-  // nothing in its process.
+  // TRUE makes the NUL handle inheritable; without it the handle would be left out of what the copy
+  // inherits, and the copy would get a handle value that means nothing in its process.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE null_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -76,41 +138,27 @@
   startup.hStdOutput = share_output ? GetStdHandle(STD_OUTPUT_HANDLE) : null_out;
   startup.hStdError = share_output ? GetStdHandle(STD_ERROR_HANDLE) : null_out;
   PROCESS_INFORMATION info{};
-  const BOOL started = platform::win32::create_process_with_attempts(
-      self.c_str(), *wide_line, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+  const BOOL started = start_with_standard_handles(command, CREATE_NO_WINDOW, startup, info);
   CloseHandle(null_out);
-  if (!started) std::exit(102);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return info.dwProcessId;
+  return finish_start(started, info);
 }
 
 std::uint32_t start_service_copy(const std::vector<std::string>& args) {
-  const std::wstring self = own_path().native();
-  auto self_text = platform::win32::to_utf8(self);
-  if (!self_text) std::exit(101);
-  auto line = platform::windows_command_line(*self_text, args);
-  if (!line) std::exit(101);
-  auto wide_line = platform::win32::to_utf16(*line);
-  if (!wide_line) std::exit(101);
+  const CopyCommand command = copy_command(args);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
   // Inheriting no handle keeps the caller's output pipes out of the copy.
-  BOOL started = platform::win32::create_process_with_attempts(self.c_str(), *wide_line, nullptr, nullptr, FALSE,
-                                                               flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr,
-                                                               &startup, &info);
+  const auto start = [&](DWORD job_flag) {
+    return platform::win32::create_process_with_attempts(command.program.c_str(), command.line, nullptr, nullptr,
+                                                         FALSE, flags | job_flag, nullptr, nullptr, &startup, &info);
+  };
+  BOOL started = start(CREATE_BREAKAWAY_FROM_JOB);
   // A job that does not permit breaking away makes the first start fail, so the second leaves that
   // flag out and the copy stays in the caller's job.
-  if (!started) {
-    started = platform::win32::create_process_with_attempts(self.c_str(), *wide_line, nullptr, nullptr, FALSE, flags,
-                                                            nullptr, nullptr, &startup, &info);
-  }
-  if (!started) std::exit(102);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return info.dwProcessId;
+  if (!started) started = start(0);
+  return finish_start(started, info);
 }
 
 namespace {
